When the process runs short of file descriptors, `HashFilesInLanes` gives up too quickly. The first file it cannot open gets outcome 3, and the thread goes straight on to take further positions, which probably fail the same way. It does this even though its own lanes hold open files that will close shortly. A file that finds no free descriptor should get another chance in the same pass once one of the thread's own files has closed, and the thread should take no further files until then. Outcome 3 should remain for a thread with no file open. Digests must not change.

The lane-filling loop takes a position from `nNext` with `fetch_add` and tries to open that file. If the open fails and `OutOfDescriptors()` is true, it sets `outcome[nPos]` to 3 and continues. The lane is still empty, so the `while` condition holds and the loop takes the next position at once. Nothing has closed in between on this thread, so the next open very likely fails too. One shortage can therefore run the counter up to `job.nCount` and leave outcome 3 on a long row of files.

This is wasteful because the thread often causes part of the shortage itself. Each occupied slot owns an open `CFileHandle`, and `slots[nLane].reset()` in `fnFinish` closes it. A thread with at least one occupied slot therefore knows that a descriptor will come back, and knows the exact point where it does. The files marked 3 are meant to be tried again later, so the answers are not lost, but the work moves out of the lanes into some later try. That is probably slower, although I have not measured it.

I want the thread to hold on to the one position that failed and stop taking more until one of its own files closes. Two pieces of state express this: an optional position, `nWaiting`, and a flag, `bAwaitClose`, that blocks the filling loop. `fnFinish` clears the flag after the reset, whether the file was read or failed. The next empty lane then takes the held position before it asks the counter for a new one. One held position is enough, because the flag keeps the thread from taking a second one while the first waits.

I considered putting the failed position back by decrementing `nNext`. That is wrong with several threads, since another thread may already have taken a later position. Sleeping and retrying the open is no better: it would delay lanes that have blocks ready, and it would need an arbitrary time limit. Waiting for this thread's own close needs neither, because the occupied lanes keep being hashed and each one ends in `fnFinish` unless the pass is stopped.

If no slot is occupied, there is no close of its own to wait for, and waiting on other threads could last forever. In that case outcome 3 is set exactly as now, and the loop goes on to the next position. This also settles termination: the flag is set only while some slot is occupied, and any slot that empties through `fnFinish` clears it. A held file that fails again simply waits for the next close, or gets outcome 3 if nothing is open any more.

The exit check needs care. Today it returns when no slot is occupied and the counter has passed `job.nCount`. The last open file may close in the last lane visited in a round, while a position is still held. Returning there would leave that file with no outcome at all, so the check must also require that nothing is held. Both the exit check and the failure branch ask whether any slot is occupied, so I move that loop into a small lambda, `fnAnyOpen`.

Take one thread, two free descriptors and five files, each long enough to stay in its lane for the first round. Today files 0 and 1 open, then files 2, 3 and 4 fail in a row, and the outcomes are 1, 1, 3, 3, 3. With the new behaviour file 2 is held and positions 3 and 4 stay on the counter. When file 0 or file 1 closes, file 2 is tried again, and the others follow as descriptors return. If all five stay readable and nothing else takes the descriptors, every outcome is 1. With no free descriptor from the start, all five get 3 both before and after.

A test should lower the descriptor limit so that only a few files can be open, and check the outcomes, the digests and a single `fnDone` call per file. A second test should leave no descriptor free and expect 3 throughout with no `fnDone`. One difference remains on a stop: a held file then keeps whatever outcome it had, where today it would already be marked 3. Files still in lanes at that point are left without an outcome in the same way. `GroupedSearch.cpp` calls the function with the same arguments as before, but I still have to check that its handling of outcome 3 does not rely on how many files receive it.

@@ -37,6 +37,17 @@
         buffers.emplace_back(LANE_BUFFER);
     alignas(64) static const unsigned char IDLE_BLOCK[MD5_BLOCK_BYTES] = {};
     std::optional<CLaneFile> slots[LANE_COUNT];
+    auto fnAnyOpen = [&] {
+        bool bOpen = false;
+        for (const auto& slot : slots)
+            bOpen = bOpen || slot.has_value();
+        return bOpen;
+    };
+    // A position taken from the counter whose file found no free descriptor while other lanes
+    // had files open. It is tried again once one of those files closes; until then this thread
+    // takes no more files.
+    std::optional<std::size_t> nWaiting;
+    bool bAwaitClose = false;
 
     auto fnFinish = [&](std::size_t nLane, bool bRead) {
         CLaneFile& lane = *slots[nLane];
@@ -54,6 +65,8 @@
         outcome[lane.nPos] = bRead ? 1 : 2;
         fnDone(lane.nPos);
         slots[nLane].reset();
+        // The file is closed, so a waiting one may find a descriptor now.
+        bAwaitClose = false;
     };
 
     CReadStopCounter stopCounter(stop);
@@ -64,17 +77,25 @@
         // Fill idle lanes and make sure every busy lane has a block, or has ended.
         bool bAny = false;
         for (std::size_t nLane = 0; nLane < LANE_COUNT; ++nLane) {
-            while (!slots[nLane]) {
-                const std::size_t nPos = nNext.fetch_add(1);
+            while (!slots[nLane] && !bAwaitClose) {
+                // A file that waited for a descriptor goes before the counter's next one.
+                const std::size_t nPos = nWaiting ? *nWaiting : nNext.fetch_add(1);
+                nWaiting.reset();
                 if (nPos >= job.nCount)
                     break;
                 CLaneFile lane;
                 lane.nPos = nPos;
                 lane.nSize = job.fnSize(nPos);
                 if (!OpenForReading(job.fnRef(nPos), lane.nSize, lane.file)) {
-                    // Without a free descriptor the file is left for a later try.
+                    // Without a free descriptor the file waits for a lane of this thread to
+                    // close its own; with none open it is left for a later try.
                     if (OutOfDescriptors()) {
-                        outcome[nPos] = 3;
+                        if (fnAnyOpen()) {
+                            nWaiting = nPos;
+                            bAwaitClose = true;
+                        } else {
+                            outcome[nPos] = 3;
+                        }
                         continue;
                     }
                     outcome[nPos] = 2;
@@ -121,11 +142,9 @@
             bAny = true;
         }
         if (!bAny) {
-            // Every lane ended its file in this round: take new ones, unless none are left.
-            bool bBusy = false;
-            for (const auto& slot : slots)
-                bBusy = bBusy || slot.has_value();
-            if (!bBusy && nNext.load() >= job.nCount)
+            // Every lane ended its file in this round: take new ones, unless none are left,
+            // neither waiting for a descriptor nor on the counter.
+            if (!fnAnyOpen() && !nWaiting && nNext.load() >= job.nCount)
                 return;
             continue;
         }
